The registry contract tests mostly check the code a call returns and say little about what it leaves in the registry. A refused write could still store its value, a replaced value could keep its old bytes, and a successful delete goes unchecked. The tests should also confirm the stored result: values of each supported type come back exactly, creating an existing key keeps its contents, refusals change nothing, and a handle to a removed key cannot reach a key recreated at the same path. Reading stored text back should be covered too. The shell depends on this state, not only on codes.

The tests here compare return codes carefully, but a return code is only half of what a registry call promises. The other half is the state it leaves, and in several places that state is not looked at. In the test of handle rights, the read handle's delete_value must return 5, and the next thing that happens is opening a writer. Nothing in between asks whether the value "v" is still what it was.

The weakness is easiest to see with that read handle. Suppose a registry stored dword(2), whose bytes are {2, 0, 0, 0}, and only then returned 5 for the missing right. The present check sees 5 and passes. With a harness->get right after the two refusals, the same registry yields {2, 0, 0, 0} where dword(1), that is {1, 0, 0, 0}, is expected, and the test fails as it should.

The replacement check in the case-insensitivity test has a similar hole. After set_value("name", dword(7)), it compares only the type that query_value("Name") returns. If a registry changed the type to dword but kept the bytes of an earlier text such as {'v', 0, 0, 0}, the type check would pass, although the number read would be 118 and not 7. Comparing the whole RegValue with dword(7) covers type and bytes at once, because RegValue has a defaulted operator==.

I also want a delete that succeeds. In that same test, I delete "NAME" through the handle that created the key, expect 0, and then expect 2 from a query of "Name" through the other handle. The harness must find nothing under "name" either. This pins both the effect of delete_value and the fact that it matches names without regard to case, as the other value calls do.

The write handle deserves the same treatment. The present lines show that its set_value(dword(3)) reaches the registry, so I let it delete the value afterwards and check through the harness that the value is gone. Writing and deleting need the same right on Windows, so a handle opened with RegAccess::write has to be able to do both.

Refusals on a missing key matter as well. The present lines check that opening the scratch key returns 2 with the right text suffix, and then the harness creates the key. An open_key that quietly created the key would go unnoticed there. I repeat the open with read_write, which is the access most likely to tempt an implementation into creating something, expect 2 again, and check has_key before the harness adds the key.

For types, I add one test that writes a value of each RegType under a single name and compares it twice, once through the handle and once through the harness. Sharing the name is deliberate: the expand_sz text "%TEMP%\\x" takes 18 bytes with its terminator, and the binary value after it takes 5. Any bytes left over from the longer value would show up in the comparison.

The contents of those values need some care, since the same suite can run on the real registry. I keep the text values properly terminated, because Windows may treat an unterminated REG_SZ in its own way, and such a value would test the system's leniency rather than our contract. The binary value has an odd length and several zero bytes, which catches code that measures data as text. The expand_sz value must come back with its percent signs, because RegQueryValueExW does not expand variables.

create_key has two duties that are easy to get wrong: making missing parents, and opening a key that already exists without emptying it. A second new test creates a nested key, checks that the parent exists, puts a value in the parent, and then calls create_key on the parent with each of the three access modes. After each call, both the value and the subkey must still be there. I spell the path with different capitals, so a registry that made a second key beside the first would probably be caught by the harness elsewhere, while here the existing one must stay intact.

On the locked key, the present lines end by comparing the bytes that the reader returns. I add an open with read_write, which must fail with 5, and a set_value through the granted reader, which must also fail with 5, and only then read the value. Moving the read to the end makes it speak for all of those refusals. I do not add a subkey check to this shared test, because Wine does not check the parent's right to create subkeys, as the comment in the in-memory test says.

That in-memory test is the right home for the subkey rule. It asks for read_write today, and a registry might wrongly let a read-only request through, although creating a key modifies the parent whatever access the new handle gets. I expect 5 for RegAccess::read too, before has_key confirms that nothing was left. Then I lift the lock with set_read_only(path, false) and expect the same creation to succeed, which proves that the lock was the cause of the refusal.

The stale handle needs the most thought. The present check writes through it, expects 1018 and confirms that the key stays away. I put a value in the key before opening it, so that a failing query afterwards cannot be explained by a value that never existed. For query_value and delete_value I require only failure, since the in-memory registry promises that such handles fail but does not spell out the code for these calls.

Then I create the key again at the same path with dword(2). A registry that resolved the path on every call would let the old handle write dword(1) into the new key. The old handle must still answer 1018, and the harness must still see dword(2). The test removes the key at the end, because it now leaves one behind otherwise.

Finally, reg_sz_text is the counterpart of reg_sz_bytes, so text read from the registry gets its own test. Ordinary texts, including one that needs a surrogate pair, must survive the round trip. Beyond that, {'a', 0, 0, 0, 'b', 0, 0, 0} must read as "a", and a high or low surrogate on its own must become U+FFFD, which is EF BF BD in UTF-8. I considered a shared helper for all the state checks, but harness->get returns an optional that compares directly with a RegValue, and a missing value then fails the check without being dereferenced.

@@ -50,6 +50,23 @@
     EXPECT_EQ(os::reg_sz("x").type, RegType::sz);
 }
 
+// The way back from stored bytes. Reading stops at the first null, and half a surrogate pair
+// becomes U+FFFD, which is EF BF BD in UTF-8.
+TEST(RegistryText, RegSzTextReadsUpToTheFirstNull) {
+    for (const char* text : {"a", "é", "开", "😀", "a😀b"})
+        EXPECT_EQ(os::reg_sz_text(os::reg_sz_bytes(text)), text);
+
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string utf8;
+    } cases[] = {
+        {{'a', 0, 0, 0, 'b', 0, 0, 0}, "a"},
+        {{'a', 0, 0x3D, 0xD8, 0, 0}, "a\xEF\xBF\xBD"},  // a high surrogate alone
+        {{'a', 0, 0x00, 0xDE, 0, 0}, "a\xEF\xBF\xBD"},  // a low surrogate alone
+    };
+    for (const auto& c : cases) EXPECT_EQ(os::reg_sz_text(c.bytes), c.utf8);
+}
+
 // The in-memory registry must produce the same text as the system, the description followed by "
 // (os error N)", with 2 for a missing key and 5 for a refused access.
 TEST(MemoryRegistry, ErrorsReadAsWindowsWritesThem) {
@@ -73,7 +90,39 @@
     auto sub = registry.create_key("Software\\Locked\\Sub", RegAccess::read_write);
     ASSERT_FALSE(sub);
     EXPECT_EQ(sub.error().code, 5);
+    // Creating changes the parent, so asking only to read the new key does not help.
+    EXPECT_EQ(code(registry.create_key("Software\\Locked\\Sub", RegAccess::read)), 5);
     EXPECT_FALSE(registry.has_key("Software\\Locked\\Sub"));
+
+    // Once the lock is lifted, the same call succeeds.
+    registry.set_read_only("Software\\Locked", false);
+    EXPECT_EQ(code(registry.create_key("Software\\Locked\\Sub", RegAccess::read_write)), 0);
+    EXPECT_TRUE(registry.has_key("Software\\Locked\\Sub"));
+}
+
+// A value of any type comes back with that type and its exact bytes, through the handle and through
+// the harness. The values share one name, so a shorter one must replace all of a longer one.
+TEST_P(RegistryContractTest, ValuesComeBackAsStored) {
+    harness->remove_key(scratch);
+    auto key = harness->registry()->create_key(scratch, RegAccess::read_write);
+    ASSERT_TRUE(key) << key.error().text;
+
+    const RegValue values[] = {
+        os::reg_sz("é开"),
+        {RegType::expand_sz, os::reg_sz_bytes("%TEMP%\\x")},  // returned unexpanded
+        {RegType::binary, {0, 0xFF, 0, 1, 0}},                // zero bytes and an odd length
+        {RegType::multi_sz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        dword(7),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(value.type));
+        ASSERT_EQ(code((*key)->set_value("v", value)), 0);
+        auto stored = (*key)->query_value("v");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, value);
+        EXPECT_EQ(harness->get(scratch, "v"), value);
+    }
+    harness->remove_key(scratch);
 }
 
 // Key paths and value names are matched without regard to case, and the empty name addresses the
@@ -100,7 +149,31 @@
     ASSERT_TRUE((*created)->set_value("name", dword(7)));
     // The change made through one handle is visible through the other, because both refer to the
     // same key.
-    EXPECT_EQ((*again)->query_value("Name")->type, RegType::dword);
+    auto replaced = (*again)->query_value("Name");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, dword(7));
+
+    // Deleting ignores case as well, and the value is gone for every reader.
+    EXPECT_EQ(code((*created)->delete_value("NAME")), 0);
+    EXPECT_EQ(code((*again)->query_value("Name")), 2);
+    EXPECT_FALSE(harness->get(scratch + "\\Deep\\Er", "name"));
+    harness->remove_key(scratch);
+}
+
+// create_key makes missing parents, and it opens a key that already exists with its values and
+// subkeys intact.
+TEST_P(RegistryContractTest, CreateKeyKeepsWhatIsThere) {
+    harness->remove_key(scratch);
+    auto reg = harness->registry();
+    ASSERT_EQ(code(reg->create_key(scratch + "\\Deep\\Er", RegAccess::read_write)), 0);
+    EXPECT_TRUE(harness->has_key(scratch + "\\Deep"));
+
+    harness->put(scratch + "\\Deep", "v", dword(1));
+    for (auto access : {RegAccess::read, RegAccess::write, RegAccess::read_write}) {
+        EXPECT_EQ(code(reg->create_key(scratch + "\\DEEP", access)), 0);
+        EXPECT_EQ(harness->get(scratch + "\\Deep", "v"), dword(1));
+        EXPECT_TRUE(harness->has_key(scratch + "\\Deep\\Er"));
+    }
     harness->remove_key(scratch);
 }
 
@@ -113,6 +186,9 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, 2);
     EXPECT_THAT(missing.error().text, EndsWith(" (os error 2)"));
+    // Opening does not create the key, even with the right to write.
+    EXPECT_EQ(code(reg->open_key(scratch, RegAccess::read_write)), 2);
+    EXPECT_FALSE(harness->has_key(scratch));
 
     harness->add_key(scratch);
     auto key = reg->open_key(scratch, RegAccess::read_write);
@@ -134,13 +210,18 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(code((*reader)->set_value("v", dword(2))), 5);
     EXPECT_EQ(code((*reader)->delete_value("v")), 5);
+    // The refused calls left the value as it was.
+    EXPECT_EQ(harness->get(scratch, "v"), dword(1));
 
     auto writer = reg->open_key(scratch, RegAccess::write);
     ASSERT_TRUE(writer);
     EXPECT_EQ(code((*writer)->query_value("v")), 5);
     EXPECT_TRUE((*writer)->set_value("v", dword(3)));
     // The harness opens its own handle, so this shows the write reached the registry itself.
-    EXPECT_EQ(harness->get(scratch, "v")->data, dword(3).data);
+    EXPECT_EQ(harness->get(scratch, "v"), dword(3));
+    // The right to write includes the right to delete.
+    EXPECT_EQ(code((*writer)->delete_value("v")), 0);
+    EXPECT_FALSE(harness->get(scratch, "v"));
     harness->remove_key(scratch);
 }
 
@@ -161,7 +242,12 @@
     EXPECT_EQ(created.error().code, 5);
     auto reader = reg->create_key(scratch + "\\Locked", RegAccess::read);
     ASSERT_TRUE(reader);
-    EXPECT_EQ((*reader)->query_value("v")->data, dword(1).data);
+    EXPECT_EQ(code(reg->open_key(scratch + "\\Locked", RegAccess::read_write)), 5);
+    EXPECT_EQ(code((*reader)->set_value("v", dword(2))), 5);
+    // After all these refusals the value is still the one put there at the start.
+    auto value = (*reader)->query_value("v");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, dword(1));
 }
 
 // The handle outlives its key; a later write fails with 1018, and has_key shows the write did not
@@ -169,11 +255,22 @@
 TEST_P(RegistryContractTest, HandlesOfARemovedKeyFail) {
     harness->remove_key(scratch);
     harness->add_key(scratch);
+    harness->put(scratch, "v", dword(1));
     auto key = harness->registry()->open_key(scratch, RegAccess::read_write);
     ASSERT_TRUE(key);
     harness->remove_key(scratch);
     EXPECT_EQ(code((*key)->set_value("v", dword(1))), 1018);
     EXPECT_FALSE(harness->has_key(scratch));
+    // The value existed when the handle was opened, so these fail because the key is gone.
+    EXPECT_FALSE((*key)->query_value("v"));
+    EXPECT_FALSE((*key)->delete_value("v"));
+
+    // A new key at the same path is another key, which the old handle does not reach.
+    harness->put(scratch, "v", dword(2));
+    EXPECT_EQ(code((*key)->set_value("v", dword(1))), 1018);
+    EXPECT_FALSE((*key)->delete_value("v"));
+    EXPECT_EQ(harness->get(scratch, "v"), dword(2));
+    harness->remove_key(scratch);
 }
 
 }  // namespace mvn::test
